The HiDPI tests claim more than they check. The icon test says each size is a true rendering, but it only compares pixmap dimensions, so a smaller rendering smoothly scaled up would pass. At 2x it looks at the 32-pixel icon alone, and again only at its dimensions. The About picture is promised at 2x for any ratio above 1, yet fractional ratios and 3x go untested. The image comparison also ignores transparency, which matters for icons. Please make the tests compare picture content in these cases, so a blurred or wrong picture on a HiDPI screen fails the test.

The icon half of this test makes a promise in a comment that its code does not keep. The comment says each size is a true rendering of its own, not one picture scaled, but the loop under it only compares `icon.pixmap(size, 1.0).size()` with `size`. `QIcon` reports those dimensions whatever the pixels hold. If the 512-pixel entry were the 256-pixel one smoothly scaled up, `sizes` would still equal `expected` and the loop would still pass. The 2x check has the same weakness: it expects 64 x 64 pixels for a 32-pixel icon, but says nothing about what those pixels contain.

The tool for a better check is already here. `differing` counts the pixels where two images disagree, and the About test uses it to compare the grabbed label with the 2x rendering. However, its comment speaks of any channel, while the condition covers red, green and blue only. That is harmless for images converted to `Format_RGB32`, which are opaque, but icons normally have transparent areas. For an opaque black pixel against a fully transparent black one, all three colour differences are 0, so the present condition does not count the pixel. With alpha in the condition, the difference is 255, which is above 8, and the pixel counts. The RGB32 comparisons keep their results, because both sides have alpha 255 there.

For the renderings, I compare each size from 24 upwards with the next smaller size scaled up to it, and require at least one pixel to differ. The 64-pixel icon, for example, is compared with the 48-pixel one stretched to 64. Today a stretched copy in that slot passes, because its size is 64 x 64. With the new loop `lacking` is 0 for such a copy and the check fails. A real rendering has edges that smooth scaling blurs, so it differs. I ask for more than 0 rather than a larger count, because a 24-pixel icon has only 576 pixels and I have no basis for a stricter figure.

I use smooth scaling only, and that has a limit I accept. A copy made by nearest-neighbour scaling differs from the smoothly scaled one, so this check lets it through. Comparing against nearest-neighbour scaling as well would catch it. But artwork whose edges fall exactly on pixel boundaries can legitimately look the same at 128 pixels as at 64 pixels doubled. I do not want a check that depends on how the icon happens to be drawn. Comparing with the largest size scaled down is worse still, since careful downscaling can come very close to a genuine small rendering.

For the 2x case, I generalise the single 32-pixel check to the offered sizes whose double is also offered. These are 16, 24, 32, 64, 128 and 256. The size check stays, so the 32-pixel icon must still give 64 x 64 pixels, and the content must now match the rendering of twice the size with no differing pixel. The 48-pixel size is left out because 96 is not in `expected`, so `QIcon` has to scale something there. The 512-pixel size is left out because nothing larger exists.

The About picture needs its ratio rule pinned down. `Artwork::aboutPicture` is documented as 135 x 216 logical pixels, with any ratio above 1 giving the picture rendered at 2x. Fractional scale factors such as 1.25 and 1.5 are common on desktops, and a comparison that rounds the ratio down would quietly serve the 1x picture for them. A data-driven test suits this, because each ratio then fails under its own name.

Each row holds the ratio asked for and the rendering expected. For 1.5, the pixmap must be 270 x 432 pixels with a device pixel ratio of 2, and its content must match `aboutPicture(2)`. For 1, it must be 135 x 216 pixels with a ratio of 1. The ratio check matters because a 270 x 432 pixmap marked as 1x would take up twice the logical space. In the 1x and 2x rows, the content comparison only sets the function against itself, so the size and ratio checks do the work there.

One smaller gap sits in the existing About test. `differing` walks the bounds of its first image, and nothing confirms that `sharp` has the size of `grab`. If `sharp` were larger, the surplus would go unnoticed, and if it were smaller, `pixel` would be asked for coordinates outside the image. Comparing the two sizes first makes either case fail with a clear message.

A small helper that fetches an icon rendering as `Format_ARGB32` keeps the loops readable and gives both sides of the 2x comparison the same conversion. Only the tests change, and they rest on the documented behaviour of `Artwork` and on how `QIcon` picks an entry of exactly the wanted size.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void aboutPictureIsSharpAt2x();
+    void aboutPictureFollowsRatio_data();
+    void aboutPictureFollowsRatio();
     void iconOffersEverySize();
 };
 
@@ -26,10 +28,16 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8
-                || std::abs(qBlue(p) - qBlue(q)) > 8)
+                || std::abs(qBlue(p) - qBlue(q)) > 8 || std::abs(qAlpha(p) - qAlpha(q)) > 8)
                 ++count;
         }
     return count;
+}
+
+// The icon's picture at a size and ratio, with its transparency.
+QImage iconImage(const QIcon& icon, QSize size, qreal ratio)
+{
+    return icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -46,6 +54,7 @@
     QCOMPARE(grab.size(), QSize(270, 432));
     // What the window shows is the 2x rendering itself…
     const QImage sharp = Artwork::aboutPicture(2).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(sharp.size(), grab.size());
     QCOMPARE(differing(grab, sharp), 0);
     // …and it has detail (the letters' edges above all) that the 1x picture scaled up lacks.
     const QImage small = Artwork::aboutPicture(1).toImage().convertToFormat(QImage::Format_RGB32);
@@ -58,6 +67,30 @@
     }
 }
 
+void TestHiDpi::aboutPictureFollowsRatio_data()
+{
+    QTest::addColumn<qreal>("asked");
+    QTest::addColumn<int>("rendered");
+    QTest::newRow("1x") << 1.0 << 1;
+    QTest::newRow("1.25x") << 1.25 << 2;
+    QTest::newRow("1.5x") << 1.5 << 2;
+    QTest::newRow("2x") << 2.0 << 2;
+    QTest::newRow("3x") << 3.0 << 2;
+}
+
+void TestHiDpi::aboutPictureFollowsRatio()
+{
+    QFETCH(qreal, asked);
+    QFETCH(int, rendered);
+    const QPixmap picture = Artwork::aboutPicture(asked);
+    QCOMPARE(picture.size(), QSize(135, 216) * rendered);
+    // Marked with the ratio it is rendered at, it takes 135 x 216 logical pixels.
+    QCOMPARE(picture.devicePixelRatio(), qreal(rendered));
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = Artwork::aboutPicture(rendered).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(differing(image, expected), 0);
+}
+
 void TestHiDpi::iconOffersEverySize()
 {
     const QIcon icon = Artwork::mainIcon();
@@ -65,11 +98,23 @@
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     const QList<QSize> expected{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}, {512, 512}};
     QCOMPARE(sizes, expected);
-    // Each size is a true rendering of its own, not one picture scaled.
     for (const QSize size : expected)
         QCOMPARE(icon.pixmap(size, 1.0).size(), size);
-    // At 2x, a 32-pixel icon is drawn from the 64-pixel rendering.
-    QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+    // Each size is a rendering of its own, not the next smaller one smoothly scaled up.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        const QImage own = iconImage(icon, expected[i], 1.0);
+        const QImage below = iconImage(icon, expected[i - 1], 1.0);
+        const int lacking = differing(own, below.scaled(expected[i], Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(lacking > 0, qPrintable(QStringLiteral("%1 pixels").arg(expected[i].width())));
+    }
+    // At 2x, an icon is drawn from the rendering of twice its size, where there is one.
+    for (const QSize size : expected) {
+        if (!expected.contains(size * 2))
+            continue;
+        const QImage doubled = iconImage(icon, size, 2.0);
+        QCOMPARE(doubled.size(), size * 2);
+        QCOMPARE(differing(doubled, iconImage(icon, size * 2, 1.0)), 0);
+    }
 }
 
 int main(int argc, char* argv[])
